The Scripts menu display test spells out the same retry logic three times: once for choosing the endless script, once for stopping it and once for choosing the second script. Only the gesture, the awaited text and the number of tries differ. State that logic once, so that the steps read as a sequence and cannot drift apart. Gestures, tries, time limits and checks must stay as they are.

The test drives the program with synthetic mouse and key input and learns from its standard output whether each step was taken. Three steps use the same construction: a flag that starts false, a for loop bounded by an attempt count and by that flag, a gesture, and an assignment from WaitForText with a limit of 6s. The loops for started, stopped and greeted differ only in the gesture, the expected text and the count, which is 4 for the first and 3 for the other two. The reason for retrying stands in a comment above the first loop, although it applies to all three.

The cost is in reading and in upkeep. The scenario is choose, stop, dismiss the alert, choose again, but the loop mechanics take more room than those actions. Someone who adjusts the wait for slow machines has to find three copies of 6s, and a missed copy leaves one step less tolerant than the others without any visible sign.

I put the loop into a small function template, RepeatUntilText, next to the other waiting helpers. It takes the gesture as a callable, the number of attempts, the file and the text. The retry comment moves there, because that is where the policy now lives. A lambda inside the test would also work, but the loop needs nothing from the test's scope beyond its arguments, and a free function matches WaitForExit beside it. The attempt count stays a parameter, because the first step is allowed one more try than the others. The 6s limit is the same in all three loops, so it belongs inside the helper.

The order within an attempt matters: the gesture comes first and the file is read afterwards, so at least one gesture is made even if the text is already there. Suppose the first choose(endless) is missed and the second one works. Today started is false after attempt 0 and true after attempt 1, and the loop condition then ends the loop. With the helper, the first pass continues, the second returns true, and started is again true after two gestures. If "hello after the stop\n" does not appear at all, greeted is false after three gestures today, and the helper likewise returns false after three passes.

The Return key that dismisses the alert stays outside the helper. It is sent once, and no output text is awaited for it, so there is nothing to repeat it against. The 500ms pauses stay where they are too. I keep the names started, stopped and greeted, so the ASSERT_TRUE and EXPECT_TRUE lines keep their wording and still print the captured output on failure. No new test case is needed, since this test already goes through the helper in all three steps and its checks pin down the same outcomes.

@@ -145,6 +145,19 @@
   return false;
 }
 
+// Makes the gesture until the text shows in the file, at most `attempts` times; whether it
+// did. A slow machine (a sanitizer build under load) may miss an early gesture, so each one
+// is given its time and then made again.
+template <typename Gesture>
+bool RepeatUntilText(const Gesture& gesture, int attempts, const fs::path& file,
+                     const std::string& text) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    gesture();
+    if (WaitForText(file, text, 6s)) return true;
+  }
+  return false;
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   for (int i = 0; i < 300; ++i) {
@@ -210,29 +223,18 @@
   };
   const fs::path out = mRoot / "stdout.txt";
 
-  // A slow machine (a sanitizer build under load) may miss an early gesture: each step is
-  // tried again until the program shows it was taken.
-  bool started = false;
-  for (int attempt = 0; attempt < 4 && !started; ++attempt) {
-    choose(endless);
-    started = WaitForText(out, "endless started\n", 6s);
-  }
+  const bool started =
+      RepeatUntilText([&] { choose(endless); }, 4, out, "endless started\n");
   ASSERT_TRUE(started) << ReadAll(out);
   std::this_thread::sleep_for(500ms);
-  bool stopped = false;
-  for (int attempt = 0; attempt < 3 && !stopped; ++attempt) {
-    Key(display, XK_period, XK_Control_L);
-    stopped = WaitForText(out, "Script error -128. 'User canceled.'\n", 6s);
-  }
+  const bool stopped = RepeatUntilText([&] { Key(display, XK_period, XK_Control_L); }, 3, out,
+                                       "Script error -128. 'User canceled.'\n");
   EXPECT_TRUE(stopped) << ReadAll(out);
   // The framework's alert for the thrown error; Return continues.
   std::this_thread::sleep_for(500ms);
   Key(display, XK_Return);
-  bool greeted = false;
-  for (int attempt = 0; attempt < 3 && !greeted; ++attempt) {
-    choose(hello);
-    greeted = WaitForText(out, "hello after the stop\n", 6s);
-  }
+  const bool greeted =
+      RepeatUntilText([&] { choose(hello); }, 3, out, "hello after the stop\n");
   EXPECT_TRUE(greeted) << ReadAll(out);
   XCloseDisplay(display);
   kill(pid, SIGTERM);
